The test that checks the recorded reason of each failed exchange cannot notice leftovers. Each case fails on a command object that has done nothing before, so a reason carrying the address or the reply bytes of an earlier exchange still passes. Each case should also be checked after an earlier successful exchange, because a misleading reason points whoever diagnoses the device at the wrong request.

The final check in the loop compares `failure->received` with `c.reply`, and its comment says that the list is empty without a reply and for the 129-byte write, which fails before it sends. The expectation is right, but the bench it runs on has had no exchange before the case. An empty list is then also what an untouched object would give, so the check cannot tell a reason that was properly cleared from one that never had anything to clear. `address` has the same weakness for the commands that have none.

This matters because `ZqProtocolo` keeps state between operations: the letter, the address and the count of received bytes are members, and one buffer serves every request and reply. `ExchangeFailure` promises that `received` is empty when no reply came or nothing was sent, and that promise is only put to the test when an earlier reply exists. I therefore run an answered read first and then the same case on the same bench. The existing run on a new bench stays, since failing on the very first exchange is a situation of its own.

The earlier read asks for address 512 and gets `'r', 6, 0, 0, 2, 0, 0xB1, 0xB2` plus its CRC, which is 10 bytes in all. The length 6 covers four address bytes and two data bytes. Take the 129-byte write: if the refusal kept the previous count, today's check would still compare an empty list with an empty list and pass. After the read, the failure would carry those 10 stale bytes and the comparison with the empty `c.reply` would fail. Take the unanswered save: a leftover address would show up as 512 where `std::nullopt` is expected, whereas on a new bench there is no address to leave behind.

I prefer repeating the whole table to writing a separate test for the refused write alone. The unanswered exchanges can go stale in the same way, and cases added to the table later are covered without further work. The read has to be a successful one. I assert this, and also that `LastFailure` is empty afterwards, so the reason examined next can only come from the case itself. The case's reply is queued after the read has finished, so the read cannot consume it, and an unanswered case still finds no reply waiting.

The second run should pin down the same four fields as the first: fault, command, address and received bytes. Its messages need a suffix of their own, because otherwise a stale value would be reported under the same name as a plain wrong reason. I expect the command object to pass as it stands, since the expectations follow from what its header and `ExchangeFailure` state.

@@ -282,6 +282,12 @@
     };
     const Exchange save = [](ZqProtocolo& p) { return p.Salvar(); };
     const Exchange restart = [](ZqProtocolo& p) { return p.Reiniciar(); };
+    // A read that succeeds, at the address 512, which no case below uses. Run before a case, it
+    // gives the command object an address and a reply that the case's failure must not pick up.
+    const auto answeredRead = [&readAt](Bench& b) {
+        b.port.AddReply(WithCrc({ 'r', 6, 0, 0, 2, 0, 0xB1, 0xB2 }));
+        return readAt(512, 16)(b.protocolo);
+    };
     const Bytes goodIdentity = IdentificationPayload("KV38T-B", "2.01", { 1, 0, 0, 1, 0x2C });
     const Bytes sizeCut = IdentificationPayload("KV38T-B", "2.01", { 1, 0, 0, 1 });
     const Bytes badCrc = [&] {
@@ -342,5 +348,22 @@
         // reply the list is empty, and so it is for the 129-byte write, which fails before it
         // sends.
         EXPECT_EQ(failure->received, c.reply) << c.name;
+
+        // The bench above was new and held nothing that could be stale. The same case behind an
+        // answered read shows that the reason takes nothing from the exchange before it.
+        const std::string again = std::string(c.name) + ", after an answered read";
+        Bench used;
+        ASSERT_TRUE(answeredRead(used)) << again;
+        ASSERT_FALSE(used.protocolo.LastFailure().has_value()) << again;
+        // Queued only now, so that the read above cannot take it.
+        if (!c.reply.empty())
+            used.port.AddReply(c.reply);
+        EXPECT_FALSE(c.exchange(used.protocolo)) << again;
+        const auto& later = used.protocolo.LastFailure();
+        ASSERT_TRUE(later.has_value()) << again;
+        EXPECT_EQ(later->fault, c.fault) << again;
+        EXPECT_EQ(later->command, c.command) << again;
+        EXPECT_EQ(later->address, c.address) << again;
+        EXPECT_EQ(later->received, c.reply) << again;
     }
 }
